In the RLE decode fuzz target, the rule for which bits of a row are pixels is worked out separately where rows are sized, where the guard bytes are checked and where two images are compared. The Rle4 odd-width case appears in a slightly different form each time. The fuzz entry point also spells out the row layout for each codec call and has to remember the guard check after each decode. Please state the layout once and have every decode checked the same way. The target must accept the same inputs and keep all its present checks.

The weakness is in how `Rows` describes its own layout. The constructor computes `m_pixelBytes`, which is the width for Rle8 and the width halved and rounded up for Rle4. `CheckGuards` starts from that number and then asks again whether the format is Rle4 and the width odd, so that it can look at the low nibble of the last pixel byte. `SamePixels` ignores `m_pixelBytes`, derives its own `whole` by rounding down, and asks the same format question a third time.

These three places agree today, so I am not fixing a wrong result. The risk is in a check that has to be trusted: if one of these forms drifts from the others, the target either aborts on correct output or quietly stops looking at a nibble. A harness should state that rule in one place, so that a reader can verify it once.

The layout reduces to two facts. A row has a number of bytes that are all pixels, and the byte right behind them holds either one pixel in its high nibble or no pixel at all. I store the first as `m_wholeBytes` and the second as `m_halfMask`, which is 0xF0 for Rle4 with an odd width and 0 otherwise. The stride is then the whole bytes, plus one if the mask is set, plus `kGuardBytes`, which gives the same stride as before.

With the mask, neither check needs to know the format. `CheckGuards` requires the bits outside `m_halfMask` in the byte at `m_wholeBytes` to equal those of `kGuard`, and requires the bytes after it to equal `kGuard` entirely. `SamePixels` compares the whole bytes with `memcmp` and then compares the next byte under the mask. When the mask is 0, the first check covers a complete guard byte and the second compares nothing.

Take Rle4 with a width of 5. At present `m_pixelBytes` is 3 and the stride is 6; the loop checks bytes 3 to 5, and the extra branch checks the low nibble of byte 2. In the new form `m_wholeBytes` is 2, the mask is 0xF0 and the stride is again 6. If byte 2 holds 0x75, the exclusive or with 0xA5 is 0xD0, whose low nibble is 0, so the check passes. If it holds 0x73, the result is 0xD6 and the remaining 6 aborts the run, just as the present comparison of 3 with 5 does.

Now take Rle8 with a width of 4. The present code has 4 pixel bytes, a stride of 7 and guards at bytes 4 to 6. The new code has 4 whole bytes, a mask of 0 and the same stride; it checks byte 4 on its own with all bits and bytes 5 and 6 in the loop. The comparison of two such rows still covers exactly bytes 0 to 3, because the mask hides whatever differs in byte 4.

The edge cases depend on whether the byte at `m_wholeBytes` always exists. It does, because each row carries three guard bytes even when it has no pixels, so a width of 0 reads the first guard byte and nothing beyond the row. Rle4 with a width of 1 has no whole bytes, and its single pixel is compared through the mask alone. A height of 0 leaves the buffer empty, so the loops do not run and `Line0` still returns `m_bits.data()` without indexing.

The other repetition is in the entry point. Both decodes pass `Line0`, `Stride`, the width and the height of an object that already knows them, and both need a `CheckGuards` call afterwards. I give `Rows` a `Decode` member that makes the call, checks that `cbConsumed` stays within the stream and checks the guards. An `Encode` member returns the stream made from the rows. Passing the rows of one image with the dimensions of another then becomes impossible at these call sites.

Putting the checks inside `Decode` changes their order slightly for the second decode. The guards are now checked before the status is required to be `Complete`, where today the status comes first. A run that fails either check still aborts, so only which check fires first can differ. The second decode also gets the bound on `cbConsumed`, which the stricter equality with `again.size()` already implies.

`Rows` has to keep the width and height as `LONG` now, because that is the type the codec functions take. The alternative was to keep them as `size_t` and cast back in each call, which only moves the noise. With `LONG` members the sole arithmetic on them outside the constructor that needs a cast is the offset of a row, so I put that into `RowOffset`, and `Line0`, `CheckGuards` and `SamePixels` use it. The casts are safe for the non-negative dimensions that the constructor already assumes today.

I considered going further and comparing images byte by byte with a function that returns the pixel bits for any index. It would read uniformly, but it would replace `memcmp` with a loop for the bulk of the image, and a fuzz target benefits from cheap checks. I also leave `Line0`, `Stride` and `CheckGuards` public, since hiding them would mean reordering the class for little gain. The size bound on the encoded stream stays in the entry point, because it is a property of that single encode.

What should be pinned down is that the checks keep their reach. An existing corpus should run through without aborts, since the input bytes keep their meaning. To confirm that the guards still catch errors, a temporary write into the low nibble of an odd Rle4 row, or into the first guard byte of an Rle8 row, should abort in `CheckGuards`. A changed high nibble in the last pixel byte should make `SamePixels` return false. Both stride directions and both formats are worth trying.

@@ -36,16 +36,32 @@
 {
   public:
     Rows(Format format, LONG width, LONG height, bool backwards)
-        : m_format(format), m_width(static_cast<size_t>(width)),
-          m_height(static_cast<size_t>(height)),
-          m_pixelBytes(format == Format::Rle8 ? m_width : (m_width + 1) / 2),
-          m_stride(m_pixelBytes + kGuardBytes), m_backwards(backwards),
-          m_bits(m_stride * m_height, kGuard)
+        : m_format(format), m_width(width), m_height(height),
+          m_wholeBytes(static_cast<size_t>(format == Format::Rle8 ? width : width / 2)),
+          m_halfMask(format == Format::Rle4 && (width & 1) ? 0xF0 : 0),
+          m_stride(m_wholeBytes + (m_halfMask ? 1 : 0) + kGuardBytes), m_backwards(backwards),
+          m_bits(m_stride * static_cast<size_t>(height), kGuard)
     {
+    }
+    // Decodes the stream into the rows and checks what holds for any stream:
+    // a byte count within it, and nothing written outside the pixels.
+    zeb::rle::DecodeResult Decode(const std::vector<BYTE>& stream)
+    {
+        const zeb::rle::DecodeResult r = zeb::rle::Decode(
+            m_format, stream.data(), stream.size(), Line0(), Stride(), m_width, m_height);
+        Check(r.cbConsumed <= stream.size());
+        CheckGuards();
+        return r;
+    }
+    std::vector<BYTE> Encode()
+    {
+        std::vector<BYTE> stream;
+        zeb::rle::Encode(m_format, Line0(), Stride(), m_width, m_height, stream);
+        return stream;
     }
     BYTE* Line0()
     {
-        return m_backwards && m_height ? &m_bits[(m_height - 1) * m_stride] : m_bits.data();
+        return m_backwards && m_height ? &m_bits[RowOffset(m_height - 1)] : m_bits.data();
     }
     ptrdiff_t Stride() const
     {
@@ -53,31 +69,24 @@
     }
     void CheckGuards() const
     {
-        for (size_t y = 0; y < m_height; ++y)
+        for (LONG y = 0; y < m_height; ++y)
         {
-            const BYTE* row = &m_bits[y * m_stride];
-            for (size_t i = m_pixelBytes; i < m_stride; ++i)
+            const BYTE* row = &m_bits[RowOffset(y)];
+            Check(((row[m_wholeBytes] ^ kGuard) & ~m_halfMask) == 0);
+            for (size_t i = m_wholeBytes + 1; i < m_stride; ++i)
             {
                 Check(row[i] == kGuard);
-            }
-            if (m_format == Format::Rle4 && (m_width & 1))
-            {
-                Check((row[m_pixelBytes - 1] & 15) == (kGuard & 15));
             }
         }
     }
     bool SamePixels(const Rows& other) const
     {
-        for (size_t y = 0; y < m_height; ++y)
+        for (LONG y = 0; y < m_height; ++y)
         {
-            const BYTE* a = &m_bits[y * m_stride];
-            const BYTE* b = &other.m_bits[y * m_stride];
-            const size_t whole = m_format == Format::Rle8 ? m_width : m_width / 2;
-            if (std::memcmp(a, b, whole) != 0)
-            {
-                return false;
-            }
-            if (m_format == Format::Rle4 && (m_width & 1) && (a[whole] >> 4) != (b[whole] >> 4))
+            const BYTE* a = &m_bits[RowOffset(y)];
+            const BYTE* b = &other.m_bits[RowOffset(y)];
+            if (std::memcmp(a, b, m_wholeBytes) != 0 ||
+                ((a[m_wholeBytes] ^ b[m_wholeBytes]) & m_halfMask) != 0)
             {
                 return false;
             }
@@ -86,8 +95,16 @@
     }
 
   private:
+    size_t RowOffset(LONG y) const
+    {
+        return static_cast<size_t>(y) * m_stride;
+    }
+
     Format m_format;
-    size_t m_width, m_height, m_pixelBytes, m_stride;
+    LONG m_width, m_height;
+    size_t m_wholeBytes; // the bytes of a row that are all pixels
+    BYTE m_halfMask;     // the pixel bits of the byte behind them: the high nibble or none
+    size_t m_stride;
     bool m_backwards;
     std::vector<BYTE> m_bits;
 };
@@ -110,10 +127,7 @@
     const std::vector<BYTE> stream(data + 5, data + size);
 
     Rows decoded(format, width, height, backwards);
-    const zeb::rle::DecodeResult r = zeb::rle::Decode(
-        format, stream.data(), stream.size(), decoded.Line0(), decoded.Stride(), width, height);
-    Check(r.cbConsumed <= stream.size());
-    decoded.CheckGuards();
+    const zeb::rle::DecodeResult r = decoded.Decode(stream);
     // What the reader counts of a stream is what the decoder reads of it,
     // as long as nothing stopped the decoder before the stream's end.
     const size_t cbCounted = zeb::rle::StreamLength(format, stream.data(), stream.size());
@@ -123,15 +137,12 @@
         Check(cbCounted == r.cbConsumed);
     }
 
-    std::vector<BYTE> again;
-    zeb::rle::Encode(format, decoded.Line0(), decoded.Stride(), width, height, again);
+    const std::vector<BYTE> again = decoded.Encode();
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     Check(again.size() <= 2 * w * h + 2 * h + 2); // never more than two bytes a pixel
     Rows back(format, width, height, backwards);
-    const zeb::rle::DecodeResult r2 = zeb::rle::Decode(format, again.data(), again.size(),
-                                                       back.Line0(), back.Stride(), width, height);
+    const zeb::rle::DecodeResult r2 = back.Decode(again);
     Check(r2.status == zeb::rle::DecodeStatus::Complete && r2.cbConsumed == again.size());
-    back.CheckGuards();
     Check(back.SamePixels(decoded));
     return 0;
 }
